ElementLines pairs DOM elements with their start-tag lines by means of its own pre-order tree walk, including the climb back through parents and a separate running index. That is a lot of traversal code for a simple pairing, and a slip in it would put wrong line numbers in messages. Simplify the pairing so that it is easy to check, with every element keeping the line it gets today.

The constructor of ElementLines takes the line numbers from StartTagLines and must match them one to one with the elements of the DOM document. At present it starts at the document element and calls nextInDocumentOrder until that returns null. It visits text nodes and comments as well, tests each node for ELEMENT_NODE, and advances `next` inside a conditional expression. The pairing itself is one line, but a reader has to verify a hand-written pre-order step, with its climb through getParentNode, before trusting it.

Xerces already offers this traversal. DOMDocument::getElementsByTagName with the name "*" gives a list of all elements in document order, including the root. With such a list, the position of an element is also its position in `lines`, so a single index serves both and `next` is no longer needed. The element test and nextInDocumentOrder go away too. I prefer this to a recursive function over child elements, because recursion would keep a traversal of our own and would tie stack use to the nesting depth of the file.

For an example, take a root start tag on line 1, a comment on line 2 and one child element on line 3, so that `lines` is {1, 3}. The present walk gives the root 1, passes over the white space and the comment, and gives the child 3. The new loop sees a list of two elements and assigns `lines[0]` and `lines[1]`, which are again 1 and 3. If `lines` held just {1} for the same document, the child would get 0 under both forms, because the bounds check against `lines.size()` stays.

Two edge cases need care. A null document currently yields an empty map, so the constructor has to return before it asks the document for a list; a document without a root element gives an empty list and thus an empty map as well. The other case is cost. The list that Xerces returns is live, and getLength probably walks the tree to count the matches. Calling it in the loop condition could therefore make the work quadratic in the number of elements, so I read the count once before the loop. The XercesString that holds "*" is a named local, so that its text outlives every use of the list.

The map keeps the type of its keys, since DOMNodeList::item returns a DOMNode pointer, so lookups by node need no change. A test should pin down the line in a diagnostic for an element that follows comments and nested siblings, because that is where a pairing that is off by one would show. It could place a faulty element after a closed, nested one and expect the line where the faulty start tag ends, which is probably what the SAX locator reports for a tag that spans several lines.

@@ -90,16 +90,16 @@
     ElementLines(const xercesc::DOMDocument* document, const std::string& file)
     {
         const std::vector<int> lines = StartTagLines(file).lines();
-        std::size_t next = 0;
-        const DOMNode* node = document == nullptr ? nullptr : document->getDocumentElement();
-        while (node != nullptr)
-        {
-            // Text, comments and other nodes are walked but take no line, since the SAX pass
-            // records start tags only.
-            if (node->getNodeType() == DOMNode::ELEMENT_NODE)
-                fLines[node] = next < lines.size() ? lines[next++] : 0;
-            node = nextInDocumentOrder(node);
-        }
+        if (document == nullptr)
+            return;
+        // The list holds every element, the root included, in document order: the order in which
+        // the SAX pass records start tags, so one index serves both.
+        const XercesString anyName("*");
+        const xercesc::DOMNodeList* elements = document->getElementsByTagName(anyName.get());
+        // The list is live and may walk the tree to count, so the count is taken once.
+        const XMLSize_t count = elements->getLength();
+        for (XMLSize_t i = 0; i < count; ++i)
+            fLines[elements->item(i)] = i < lines.size() ? lines[i] : 0;
     }
 
     // Gives 0 for a node that is not an element of the parsed document.
@@ -110,18 +110,6 @@
     }
 
 private:
-    // Pre-order step: the first child if there is one, otherwise the next sibling of the node or
-    // of its nearest ancestor that has one; null once the walk climbs past the root.
-    static const DOMNode* nextInDocumentOrder(const DOMNode* node)
-    {
-        if (node->getFirstChild() != nullptr)
-            return node->getFirstChild();
-        for (; node != nullptr; node = node->getParentNode())
-            if (node->getNextSibling() != nullptr)
-                return node->getNextSibling();
-        return nullptr;
-    }
-
     std::map<const DOMNode*, int> fLines;
 };
 
